The mutation test for sniffed names always starts its random generator from the same fixed seed, so a larger TARROW_MUTATIONS only lengthens one sequence of inputs. When a check fails on an input, the message gives at most its index or the parsed name, never the input itself. Let TARROW_SEED, a decimal number, choose the sequence, and reject a value that is not one or does not fit in 64 bits. Without it, the inputs must stay as they are. A check that fails on an input should show that input and the settings that lead back to it.

The generator in MutatedInputs is built as std::mt19937_64 random(0x7a770), and the pick lambda draws from it. Because that seed is a literal, each run with the same standard library sees the same sequence of inputs. The comment at the top offers TARROW_MUTATIONS to set the count, but a higher count only moves further along that one sequence. Somebody who wants a regular job to try fresh inputs has to change the source. I want the seed to be a setting next to the count.

Once the seed can vary, a failure has to say which seed produced it, and the present messages are already thin. The check on tls.name prints nothing extra, the check on http.name prints only the name, and the others print only i. An index means little without the bytes it stands for, because the input is the result of several random changes. To see those bytes today, I would have to add printing and run the test again.

The default has to stay where it is. I keep 0x7a770 as fixedSeed and use it when TARROW_SEED is unset, so an ordinary run draws exactly what it draws now. For that to hold, the order of the draws must not move either. The length of the shortened hello is currently drawn inside the call that computes early. I give it a name, cut, so that the message can show it, but it is still drawn once, at the same point and from the same range.

I considered giving each input its own generator, seeded from the seed and i together, so that one input could be run alone. That would replace the default inputs with different ones, which I do not want as a side effect of adding a setting. It also gains little, because the failing input can be reached by running the same sequence and stopping right after it. A count of i + 1 does precisely that, and the failing input is then the last one of the run.

The message therefore carries both settings in the form in which they are typed. Suppose the last check fails at i equal to 41 in a default run. Today the text added to the assertion is just 41. With howToRepeat it reads TARROW_SEED=501616 TARROW_MUTATIONS=42 ends with this input:, followed by the bytes. The number 501616 is 0x7a770 in decimal, so the message from a default run can be used as it stands, even though nobody set a seed for that run.

The settings alone are not quite enough. The engine std::mt19937_64 is fully specified by the standard, but std::uniform_int_distribution, which pick uses, is not. Two standard libraries may turn the same seed into different inputs. That is why the input itself is printed as well, through testing::PrintToString, which escapes unprintable bytes. A failure on one platform can then be studied on another without relying on the sequence being equal there.

Formatting an input for every mutation would be wasted work when nothing fails. I put the call in a small lambda, repeat, and stream its result into the assertions. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run builds none of these strings. SCOPED_TRACE would look tidier, but it builds its message on every pass through the loop, so I leave it aside.

Reading the seed deserves some strictness. If TARROW_SEED=0x2a were read leniently as decimal, the result would be 0, and the run would quietly use a sequence that nobody asked for. seedFrom uses std::from_chars and demands that the whole text is consumed. For 0x2a it reads the 0, stops at the x and returns std::nullopt, and the test then fails at once with the offending text. For 42 it returns 42, whereas today that variable has no effect at all. An empty value, a minus sign and a number beyond 64 bits are rejected in the same way.

I do not extend that strictness to TARROW_MUTATIONS. Its meaning is established, and a value that works for someone today should go on working. Accepting hexadecimal seeds would be possible too, but one notation is easier to document, and the failure message prints decimal anyway.

seedFrom takes the text rather than reading the environment itself, so its rules can be pinned down without setting variables inside the test process. A short table covers the unset case, zero, an ordinary number, the largest 64-bit value and the rejected forms. The value one past the largest matters most among these, since a parser that saturates or wraps would accept it. The table does not depend on whatever TARROW_SEED happens to hold when the tests run.

The properties checked on each input remain what they are; only the text after them grows. The closing check that hosts is above zero concerns the whole run rather than one input, so it names just the seed. One limit remains: when AddressSanitizer stops the process inside a parser, no assertion gets to print its message. In that case the seed and count given to the run still reproduce the same sequence, and the top comment promises the fuller message only for a check that fails.

@@ -2,14 +2,21 @@
 // one hand-written case per kind of name, then mutated inputs (the bounds of every
 // length field), each in a heap block of exactly its size so that AddressSanitizer sees
 // a read one byte too far, checked for what must always hold. TARROW_MUTATIONS sets
-// their count.
+// their count and TARROW_SEED, a decimal number, chooses their sequence; a check that
+// fails on an input shows the values of both that lead back to it, and the input.
 
 #include "common/sniff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,43 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+constexpr uint64_t fixedSeed = 0x7a770;
+
+// The seed that the text of TARROW_SEED gives: the fixed one if the variable is unset,
+// nothing if the text is not wholly a decimal number of at most 64 bits.
+std::optional<uint64_t> seedFrom(const char* text) {
+    if (!text) return fixedSeed;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// The settings of a run whose last input is number `i`, and that input itself: another
+// standard library may draw other inputs from the same seed.
+std::string howToRepeat(uint64_t seed, size_t i, const std::string& data) {
+    return "TARROW_SEED=" + std::to_string(seed) + " TARROW_MUTATIONS=" + std::to_string(i + 1) +
+           " ends with this input: " + testing::PrintToString(data);
+}
+
+TEST(SniffedNames, SeedIsAWholeDecimalNumber) {
+    const std::vector<std::pair<const char*, std::optional<uint64_t>>> cases = {
+        {nullptr, fixedSeed},
+        {"0", 0u},
+        {"42", 42u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x2a", std::nullopt},
+        {"42 ", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(seedFrom(text), expected) << testing::PrintToString(text);
+}
+
 TEST(SniffedNames, MutatedInputs) {
     const std::vector<std::string> seeds = {
         clientHelloFor("www.example.com"),
@@ -67,7 +111,10 @@
         "GET / HTTP/1.1\r\nHost: www.example.com:80\r\nAccept: */*\r\n\r\n",
         "POST / HTTP/1.1\r\nhost:\xc2\xa0unicode.example\xe2\x80\xa8X: y\r\n\r\nbody",
     };
-    std::mt19937_64 random(0x7a770);
+    const char* chosen = std::getenv("TARROW_SEED");
+    const std::optional<uint64_t> seed = seedFrom(chosen);
+    ASSERT_TRUE(seed.has_value()) << "TARROW_SEED is not a decimal 64-bit number: " << chosen;
+    std::mt19937_64 random(*seed);
     const auto pick = [&](size_t below) {
         return std::uniform_int_distribution<size_t>(0, below - 1)(random);
     };
@@ -87,25 +134,31 @@
             if (how == 4) data.resize(at);
             if (how == 5) data.insert(pick(data.size()), data.substr(at, 1 + pick(64)));
         }
+        const auto repeat = [&] { return howToRepeat(*seed, i, data); };
         const Parsed tls = exactly(clientHelloHost, data);
-        ASSERT_FALSE(hasUpper(tls.name));
+        ASSERT_FALSE(hasUpper(tls.name)) << tls.name << '\n' << repeat();
         if (tls.kind != Parsed::Kind::incomplete) {
-            ASSERT_EQ(clientHelloHost(data + "\x16\x03\x01more"), tls) << i;
-            const Parsed early = exactly(clientHelloHost, data.substr(0, pick(data.size() + 1)));
-            ASSERT_TRUE(early.kind == Parsed::Kind::incomplete || early == tls) << i;
+            ASSERT_EQ(clientHelloHost(data + "\x16\x03\x01more"), tls) << repeat();
+            const size_t cut = pick(data.size() + 1);
+            const Parsed early = exactly(clientHelloHost, data.substr(0, cut));
+            ASSERT_TRUE(early.kind == Parsed::Kind::incomplete || early == tls)
+                << "cut to " << cut << " bytes\n"
+                << repeat();
         }
         const Parsed http = exactly(httpHost, data);
         if (http.kind == Parsed::Kind::host) {
             ++hosts;
             ASSERT_FALSE(http.name.empty() || http.name.find(':') != std::string::npos ||
                          hasUpper(http.name))
-                << http.name;
+                << http.name << '\n'
+                << repeat();
         }
         const bool ended =
             data.find("\r\n\r\n") != std::string::npos || data.find("\n\n") != std::string::npos;
-        ASSERT_EQ(http.kind == Parsed::Kind::incomplete, !ended && data.size() <= headerLimit) << i;
+        ASSERT_EQ(http.kind == Parsed::Kind::incomplete, !ended && data.size() <= headerLimit)
+            << repeat();
     }
-    EXPECT_GT(hosts, 0u);  // not only garbage
+    EXPECT_GT(hosts, 0u) << "TARROW_SEED=" << *seed;  // not only garbage
 }
 
 }  // namespace
